Reading a root or blob trusts the file size taken just after the file is opened. If the file gets longer during the read, or its metadata understates its length, the result stops at that size. A blob is then checked against its id, but a root is returned cut short as if it were complete. Reads should return content up to the actual end of the file. Also, a blob that is deleted just as `get_now` starts can come back as an I/O error, although it is simply absent; it should be an empty result.

`read_open_file` calls `fstat` once, turns `st_size` into `size`, allocates a buffer of exactly that many bytes and loops while `done < size`. The loop handles short reads and `EINTR`, and the code after it trims the buffer if the file shrank. It never finds out whether there was more to read. Once `done` reaches `size`, the function returns, even if the file has become longer since the `fstat`.

The comment above the function admits this and relies on the digest check to reject such a result. That holds for a blob, because `get_now` calls `matches_digest` on what it loaded. It does not hold for a root: the comment at the top of the file says that root content has no id to compare with and is returned as read. A truncated root therefore looks like a valid one. The transactor's storage writer also reads roots through `get_root_now`, probably to compare the current value before replacing it, so a truncated value would matter there too.

Take a root whose metadata says 10 bytes when it is opened, and which reaches 25 bytes before the first `read`. Today the buffer holds 10 bytes, one read can fill it, the loop condition becomes false, and the caller receives the first 10 bytes with no sign that 15 are missing. The same happens without any race when the metadata understates the length: a file with an `st_size` of 0 and real content gives an empty result, because the loop body never runs.

The fix is to treat the size as an estimate and let `read` say where the file ends. A return of 0 is the only reliable end marker, so the loop has to continue until it sees one. The first buffer gets `st_size + 1` bytes. For a file that keeps its size, the content fits with one byte to spare, and the final `read` finds the end without any reallocation. The price for an unchanged file is one extra system call and one extra byte of memory, which I accept.

In the 25-byte example the first buffer is 11 bytes. The first `read` fills it, there is no room left, and the buffer grows to the larger of 22 and 4096 bytes, which is 4096. The next `read` delivers the remaining 14 bytes, the one after it returns 0, and the result has a size of 25. The lower bound of 4096 matters when the metadata says 0: the first capacity is then 1, and plain doubling would need a run of tiny reads before it got anywhere.

I considered calling `fstat` again after the loop and starting over when the size differs. That needs a retry limit and a decision about what to report when the limit is reached, and it still gives a wrong answer for files whose metadata never matches their content. Reading to the end covers both cases with one rule. Neither approach gives a consistent snapshot of a file that is overwritten in place with different bytes. That depends on how roots are published, probably by renaming a finished file, and the writer is the place to check it.

Growth needs a small amount of state: the capacity, the filled length, the raw `BytesRep` to write into and the `SharedBytes` that owns it. I keep these in one small class local to this file, so that the loop shows only the system call and its error handling. Ownership goes to a `SharedBytes` as soon as a buffer is allocated, as it does today, so the buffer is released when a read fails or a later allocation throws. `BytesRep::allocate` returns `nullptr` for size 0, but the capacity is always at least 1, so there is always memory to write to.

The final length has to be stored in `rep->size`, since the buffer is now larger than the content in every normal read. The present code already lowers `size` below the allocated length when a file shrinks, so this is an established use of `BytesRep`. If no bytes arrive at all, the result must be a default `SharedBytes`, because the empty value holds no buffer. So an empty file and a file that shrinks to nothing both still give an empty value, and one that shrinks from 10 to 7 bytes still gives 7.

For blobs, reading to the end also makes the digest check stricter in a sensible way. Today, if bytes are appended to a correct blob after the `fstat`, the first `size` bytes still match the id and the blob is returned. After the change the extra bytes are read and hashed as well, so the same file is a digest mismatch, just as it already is on any read that starts after the append. Conversely, a blob that is still being written when it is opened and reaches its full length during the read now matches, where today it is rejected.

The second problem is in `get_now`, which calls `stat` on the path and then opens it. If the blob is removed between the two calls, `stat` succeeds, `open` fails with `ENOENT`, and the caller receives an I/O error for a blob that the store no longer holds. Opening first closes this gap, because a file that has been opened stays readable even if its name disappears. It also saves a path lookup whenever the blob is there.

I cannot just treat `ENOENT` as absent and every other failure as an error, though. `fs_store.h` promises nothing when the blob file's metadata cannot be read, which includes a path that is not accessible, and `Io` when the file exists but cannot be read. So after a failed `open` I save `errno`, return nothing for `ENOENT`, and otherwise call `stat` to decide. If `stat` fails too, the blob counts as absent, as it does today. If it succeeds, the error is the one from `open`, and saving `errno` first keeps `stat` from overwriting it.

One consequence deserves attention: reading to the end has no upper bound. A root that is a symbolic link to an endless device gives an empty result today, because its size is 0, whereas the new loop would keep growing the buffer until allocation fails. Regular files do end, and the directory belongs to the store, so I do not add a limit that could reject a legitimate large blob. Directories are still turned away with `EISDIR` before any buffer is allocated.

A race is awkward to reproduce, but the understated size can be tested without one on Linux: a root that is a symbolic link to a procfs file with an `st_size` of 0 should give the file's content instead of an empty value. Next to it, tests should pin an empty file, an ordinary file whose result has exactly its length, a missing blob that gives nothing, and a blob without read permission that still gives an `Io` error when the test does not run as root. The file's opening comment and the comment on `read_open_file` also have to change, since both should describe reading to the end.

@@ -1,9 +1,10 @@
 /*
  * Reads blobs and named roots from a directory tree. The awaitable reads hand a copy of the store
  * to a blocking worker, which runs the synchronous versions; those open the file, load it whole
- * and close it on return. Blob content is compared with its id after loading, whereas root content
- * has no id to compare with and is returned as read. A missing file is an empty result, not an
- * error.
+ * and close it on return. Loading goes on to the end of the file, whatever size its metadata gave:
+ * root content has no id to compare with and is returned as read, so a short read of it would go
+ * unnoticed. Blob content is compared with its id after loading. A missing file is an empty result,
+ * not an error, also when it disappears just before it is opened.
  */
 #include "store/fs_store.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 namespace zetrel::store {
@@ -27,37 +30,68 @@
   }
 };
 
-// The whole content of an open file, read with one buffer sized from its
-// metadata. A file that shrinks while read yields what was there; one that
-// grows yields its first `size` bytes (the digest check then rejects it).
+// Collects content whose length is known only once its end is reached. The
+// capacity is never 0, so there is always a rep to write into.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t capacity) { reserve(capacity); }
+
+  std::uint8_t* tail() noexcept { return rep_->data() + done_; }
+  std::size_t room() const noexcept { return capacity_ - done_; }
+  void advance(std::size_t n) noexcept { done_ += n; }
+  // The lower bound spares a file that claimed to be empty a series of tiny reads.
+  void grow() { reserve(std::max(capacity_ * 2, kMinGrown)); }
+
+  // Hands over the collected bytes; the buffer is not used afterwards.
+  core::SharedBytes take() {
+    if (done_ == 0) return core::SharedBytes();
+    // The unfilled rest of the capacity must not be exposed as content.
+    rep_->size = done_;
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr std::size_t kMinGrown = 4096;
+
+  void reserve(std::size_t capacity) {
+    core::detail::BytesRep* rep = core::detail::BytesRep::allocate(capacity);
+    if (done_ > 0) std::memcpy(rep->data(), rep_->data(), done_);
+    bytes_ = core::SharedBytes::adopt(rep);
+    rep_ = rep;
+    capacity_ = capacity;
+  }
+
+  std::size_t capacity_ = 0;
+  std::size_t done_ = 0;
+  core::detail::BytesRep* rep_ = nullptr;  // owned by bytes_
+  core::SharedBytes bytes_;
+};
+
+// The whole content of an open file, read to its end. The size in its
+// metadata only sets the first buffer: a file that shrinks while read yields
+// what was there, and one that grows yields the added bytes too.
 std::expected<core::SharedBytes, IoError> read_open_file(int fd, const std::filesystem::path& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno, path.native()));
   // Opening a directory read-only can succeed, so it is turned away here, before its st_size is
   // used as a buffer length.
   if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR, path.native()));
-  const auto size = static_cast<std::size_t>(st.st_size);
-  core::detail::BytesRep* rep = core::detail::BytesRep::allocate(size);
-  core::SharedBytes bytes = core::SharedBytes::adopt(rep);
-  std::size_t done = 0;
-  // One read may deliver less than asked. With size 10 and a first read of 4, the next asks for 6
-  // bytes at offset 4; an interrupted read is repeated at the same offset.
-  while (done < size) {
-    const ssize_t n = ::read(fd, rep->data() + done, size - done);
+  // The extra byte leaves room for the read that finds the end, so a file that keeps its size is
+  // loaded without growing the buffer.
+  ReadBuffer buffer(static_cast<std::size_t>(st.st_size) + 1);
+  // One read may deliver less than asked, so only a read of 0 bytes marks the end. With size 10 and
+  // a first read of 4, the next asks for 7 bytes at offset 4; an interrupted read is repeated at
+  // the same offset.
+  while (true) {
+    if (buffer.room() == 0) buffer.grow();
+    const ssize_t n = ::read(fd, buffer.tail(), buffer.room());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno, path.native()));
     }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n == 0) return buffer.take();
+    buffer.advance(static_cast<std::size_t>(n));
   }
-  if (done < size) {
-    if (done == 0) return core::SharedBytes();
-    // If 10 bytes were expected and 7 arrived, the size becomes 7, so the unfilled tail is not
-    // exposed as content.
-    rep->size = done;
-  }
-  return bytes;
 }
 
 }  // namespace
@@ -83,14 +117,18 @@
 
 BlobResult FsStore::get_now(const BlobId& id) const {
   const std::filesystem::path path = directory_ / "blobs" / std::string(id.text());
-  struct stat st {};
-  // Any stat failure counts as absent, while a file that passes stat but cannot be opened is
-  // reported as an I/O error below.
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0) return std::unexpected(StoreError::io(IoError::from_errno(errno, path.native())));
+  if (file.fd < 0) {
+    const int error = errno;  // kept from being overwritten by stat
+    struct stat st {};
+    // A blob whose metadata cannot be read either counts as absent, while a file that passes stat
+    // but cannot be opened is reported with the error of the open.
+    if (error == ENOENT || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return std::unexpected(StoreError::io(IoError::from_errno(error, path.native())));
+  }
   auto bytes = read_open_file(file.fd, path);
   if (!bytes) return std::unexpected(StoreError::io(std::move(bytes.error())));
+  // The digest covers the file to its end, so bytes appended to a blob make it a mismatch.
   if (!matches_digest(id, bytes->span())) return std::unexpected(StoreError::digest_mismatch(id));
   return std::move(*bytes);
 }
